Several rows of the course check's breakage table repeat the same mechanics: reading a world position and writing it back with an offset, and fetching a component from the course's children by its place. The repetition hides the one thing each row damages. Those rows should state only what they damage and by how much, while the damage, descriptions and expected texts stay exactly as they are.

Four rows of the table move something in world space, and each spells it out as `SetPosition` on an object with that same object's `position()` plus or minus a `Vec3`. The object therefore appears twice in every such statement, and the two rows about a piece call `LastPiece(a)` twice each. Four rows also repeat `GetComponentsInChildren` with `true` and an index, either inline or through a local variable. What a reader wants from a row is the target and the offset, and both are buried in this plumbing. The repetition is also a trap when a new row is copied from an old one, because changing only one of the two mentions would move an object to a place derived from another object.

I want two small helpers next to `LastPiece`. `MoveBy` takes a `Transform` pointer and a world offset, and `NthInCourse` returns the component of a given type at a given index, inactive objects included. `Transform` already has `Translate`, but its `worldSpace` parameter defaults to `false`, so a row that forgets it would shift in local space. Keeping `position()` and `SetPosition` inside `MoveBy` also means I do not have to check that `Translate` gives identical results. One combined helper that finds and moves would not suit the index row or the swap row, since neither moves anything, so two separate helpers fit better.

The offsets must stay the same. Suppose the last piece stands at (10, 2, 300). The sideways row puts it at (910, 2, 300) today, and `MoveBy` with `Vec3(900, 0, 0)` gives the same point. The sinking row subtracts `Vec3(0, 400, 0)` and reaches (10, -398, 300). Since `MoveBy` adds its offset, that row has to pass `Vec3(0, -400, 0)`, which leads to the same place. This sign is the only value in the table that has to be written differently.

Some details need care. `SpawnPos` is a `Ref`, which does not convert to a raw pointer, so the respawn row passes `SpawnPos.Get()`. The swap row now searches for the checkpoints twice, but nothing changes the hierarchy between the two searches, so index 0 and index 1 still name the same two components, and `std::swap` still works on the actual `SpawnPos` members. `NthInCourse` keeps the unchecked indexing that the rows have now, so its comment states that the course must hold more than `index` components of that type. The `true` argument has to stay in the helper, because the course is probably inactive while it is examined, and a search limited to active objects would then come back empty.

No new case is needed, because the table is itself the test. Each row must still produce its expected text, such as "above the fall boundary" for the sunk piece or "off the waypoint line" for the respawn point raised by 3. The row descriptions stay untouched too, and with them any test names built from them.

@@ -88,18 +88,26 @@
     return track->GetChild(track->childCount() - 1);
 }
 
+// The component of type T at place `index` in the course, inactive objects included. The course
+// must hold more than `index` of them.
+template <class T>
+T* NthInCourse(GameObject& course, std::size_t index) {
+    return course.GetComponentsInChildren<T>(true)[index];
+}
+
+// Shifts an object by an offset along the world axes, whatever its parents' pose.
+void MoveBy(engine::Transform* t, const Vec3& offset) {
+    t->SetPosition(t->position() + offset);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Breakages, CourseChecksTest,
     ::testing::Values(
         Breakage{"a piece far off to the side",
-                 [](GameObject&, Activity& a) {
-                     LastPiece(a)->SetPosition(LastPiece(a)->position() + Vec3(900, 0, 0));
-                 },
+                 [](GameObject&, Activity& a) { MoveBy(LastPiece(a), Vec3(900, 0, 0)); },
                  "is not over the fall boundary"},
         Breakage{"a piece sunk into the boundary",
-                 [](GameObject&, Activity& a) {
-                     LastPiece(a)->SetPosition(LastPiece(a)->position() - Vec3(0, 400, 0));
-                 },
+                 [](GameObject&, Activity& a) { MoveBy(LastPiece(a), Vec3(0, -400, 0)); },
                  "above the fall boundary"},
         Breakage{"waypoints with a gap",
                  [](GameObject&, Activity& a) {
@@ -113,31 +121,29 @@
                  "no spawn point"},
         Breakage{"the finish moved off the last waypoint",
                  [](GameObject& c, Activity&) {
-                     auto* f = c.GetComponentsInChildren<FinishTriggerEvent>(true)[0];
-                     f->transform()->SetPosition(f->transform()->position() + Vec3(0, 0, 6));
+                     MoveBy(NthInCourse<FinishTriggerEvent>(c, 0)->transform(), Vec3(0, 0, 6));
                  },
                  "is not at the last waypoint"},
         Breakage{"checkpoint indices out of order",
                  [](GameObject& c, Activity&) {
                      // Only the second checkpoint's index changes, so it falls below the first
                      // one's while their places along the track stay right.
-                     c.GetComponentsInChildren<CheckPoint>(true)[1]->checkointIndex = -5;
+                     NthInCourse<CheckPoint>(c, 1)->checkointIndex = -5;
                  },
                  "not above the one before"},
         Breakage{"checkpoints swapped along the line",
                  [](GameObject& c, Activity&) {
-                     auto cps = c.GetComponentsInChildren<CheckPoint>(true);
                      // Only the references to the respawn points change places. The indices still
                      // rise, so the order along the line is the one thing that is wrong.
-                     std::swap(cps[0]->SpawnPos, cps[1]->SpawnPos);
+                     std::swap(NthInCourse<CheckPoint>(c, 0)->SpawnPos,
+                               NthInCourse<CheckPoint>(c, 1)->SpawnPos);
                  },
                  "lies before the checkpoint ahead of it"},
         Breakage{"a respawn point off the line",
                  [](GameObject& c, Activity&) {
-                     auto* cp = c.GetComponentsInChildren<CheckPoint>(true)[0];
                      // Lifted straight up by 3 m, so its place along the track is unchanged and
                      // only its distance from the line grows.
-                     cp->SpawnPos->SetPosition(cp->SpawnPos->position() + Vec3(0, 3, 0));
+                     MoveBy(NthInCourse<CheckPoint>(c, 0)->SpawnPos.Get(), Vec3(0, 3, 0));
                  },
                  "off the waypoint line"}),
     [](const ::testing::TestParamInfo<Breakage>& info) {
